The tests for deleting favourites and play records only use lists where each video occurs once, and a tag that is either empty or a complete code the list holds. A handler that matched part of a code, stopped at the first copy, or also took the video out of the other list would still pass. Please cover these cases for both lists: a tag that no video has as its complete code changes nothing, a delete takes out every copy of the video, and deleting from one list leaves the same video in the other. The program itself should not change.

The delete test fills both lists and first sends an empty tag to `onDelVideoFavoriteDone` and `onDelPlayRecordDone`, checking that two videos remain in each. It then deletes by complete code, starting with `v000501` among the favourites, and ends with the play records holding only `v000601`. That covers the ordinary path, but it leaves three properties of a delete unproven: how exactly the tag must match, how many videos one tag removes, and which list is affected.

These properties matter because the tag is the only thing that selects the video. The program documents `MyVideoList::remove` as deleting every video with the given `videocode`, and an empty code as deleting nothing. The handlers most likely delegate to it, so the new expectations describe present behaviour, and I expect no production code to need work. I am adding checks that notice if either handler stops behaving that way.

Exact matching is the first gap. Suppose a handler removed every video whose code merely begins with the tag. With the complete code `v000501` it would still leave `v000502`, so the present checks would pass. With the tag `v000`, the same handler would empty both lists, because all four codes begin that way. The new checks expect the favourites to stay `v000502 v000501` and the play records to stay `v000601 v000602`. I add `v000999` as well, a code of the usual length that neither list holds, so that a plain miss is covered next to the partial match.

I put those two tags in a small loop inside the existing delete test, directly after the empty tag, because the lists are still complete at that point. Comparing the codes is stricter than comparing the size, since it also shows that the order has not moved. `SCOPED_TRACE` names the tag when a check fails, which a loop over two inputs needs. Both handlers are also expected to return `API_STATE_SUCCESS`: the service has accepted the delete, and a video already gone from the local list is no reason to report a failure.

The second gap is repeated videos. Filing the favourites answer twice gives four videos, because that handler appends without looking for duplicates. If a delete stopped at the first match, `v000501` would survive once and stay on the screen although the service has deleted it. With only one copy in the list, the present checks cannot tell that handler from a correct one. The new test files the answer twice, asserts the size 4, deletes `v000501` and expects `v000502 v000502`.

For the play records I do not want the test to depend on whether a second answer is appended, since that is a separate question. `DataManager` lets the screens read and write its lists directly, so the test can append a copy of the first item itself. `getItem(0)` returns a copy, which makes this a simple `push_back`. The list then reads `v000601 v000602 v000601`, with another video between the two copies, so an erase loop that only handled neighbouring copies would be caught too. After the delete the list must read `v000602`.

The third gap is independence. The two fixture answers give the lists different codes, so a delete that wrongly went to both lists would find nothing in the other one and pass unnoticed. The test needs a code that both lists hold. The inline answer in `PlayRecordsReadOnlyTheLimitAndOtherGroups` already suits this: it has one video in each of four groups, the favourites gather all of them, and the play records take `l1` and `o1`.

I therefore move that answer into a helper, `oneVideoPerGroup`, instead of writing the same JSON a second time. Its text stays the same, including the limit group standing last, because the comment on the play record test relies on that position. That test keeps its tag `other` and its expectation `l1 o1`. A new fixture file would also work, but it would hide four short codes that are easier to follow beside the expectations.

The independence test starts from `r1 s1 l1 o1` in the favourites and `l1 o1` in the play records. Deleting `l1` as a favourite must give `r1 s1 o1` and leave the play records alone. Deleting `o1` as a play record must then give `l1` and leave the favourites at `r1 s1 o1`. I use a different code in each direction so that each step deletes a video which both lists still hold at that moment; otherwise the second step would prove nothing.

The starting contents in the new tests are checked with `ASSERT_EQ`, because a delete from a wrongly filled list would only produce confusing follow-up failures. The results themselves use `EXPECT_EQ`, so one run can report both lists. The opening comment mentions the deletes only in passing, so I extend it to say which codes they match, how many copies they take and which list they touch.

@@ -1,5 +1,5 @@
 // Favourites and play records: which groups are gathered, the date ordering, and the
-// deletes.
+// deletes: which codes they match, how many copies they take and which list they touch.
 
 #include "DataManagerFixture.h"
 
@@ -8,6 +8,15 @@
 namespace {
 
 using UserLists = DataManagerTest;
+
+// One result with one video in each of the four groups: r1, s1, o1 and l1. The limit group is
+// written last, which is not where either list handler gathers it.
+Json::Value oneVideoPerGroup() {
+    return json(R"({
+        "status": {"code": "00000"}, "rows": 1,
+        "results": [{"remind": {"videos": [{"videocode": "r1"}]}, "reserve": {"videos": [{"videocode": "s1"}]},
+                     "other": {"videos": [{"videocode": "o1"}]}, "limit": {"videos": [{"videocode": "l1"}]}}]})");
+}
 
 // A date in the past gives a negative difference in seconds, here 14 days and 4 hours.
 TEST_F(UserLists, FavouritesGatherEveryGroupLatestAdditionFirst) {
@@ -64,10 +73,7 @@
 // The tag "other" doesn't leave its own group out, unlike "limit" above. The limit group is
 // gathered first although it is written last.
 TEST_F(UserLists, PlayRecordsReadOnlyTheLimitAndOtherGroups) {
-    const Json::Value answer = json(R"({
-        "status": {"code": "00000"}, "rows": 1,
-        "results": [{"remind": {"videos": [{"videocode": "r1"}]}, "reserve": {"videos": [{"videocode": "s1"}]},
-                     "other": {"videos": [{"videocode": "o1"}]}, "limit": {"videos": [{"videocode": "l1"}]}}]})");
+    const Json::Value answer = oneVideoPerGroup();
     dm->onListPlayRecordDone(API_STATE_SUCCESS, answer, "other");
     EXPECT_EQ(codes(dm->m_playRecord.video), "l1 o1");
 }
@@ -85,6 +91,16 @@
     EXPECT_EQ(dm->m_favorite.size(), 2);
     EXPECT_EQ(dm->m_playRecord.size(), 2);
 
+    // Only a complete code matches: neither a code that no list holds nor the beginning that all
+    // the codes share removes anything.
+    for (const char* tag : {"v000999", "v000"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(dm->onDelVideoFavoriteDone(API_STATE_SUCCESS, ok, tag), API_STATE_SUCCESS);
+        EXPECT_EQ(dm->onDelPlayRecordDone(API_STATE_SUCCESS, ok, tag), API_STATE_SUCCESS);
+        EXPECT_EQ(codes(dm->m_favorite.video), "v000502 v000501");
+        EXPECT_EQ(codes(dm->m_playRecord.video), "v000601 v000602");
+    }
+
     // v000501 is second in the sorted list, so the removal goes by code and not by position.
     EXPECT_EQ(dm->onDelVideoFavoriteDone(API_STATE_SUCCESS, ok, "v000501"), API_STATE_SUCCESS);
     EXPECT_EQ(codes(dm->m_favorite.video), "v000502");
@@ -92,4 +108,39 @@
     EXPECT_EQ(codes(dm->m_playRecord.video), "v000601");
 }
 
+// A list can hold a video more than once, and no copy of a deleted video may stay on the screen.
+TEST_F(UserLists, ADeleteRemovesEveryCopyOfTheVideo) {
+    const Json::Value ok = fixture("status_only.json");
+
+    dm->onListVideoFavoriteDone(API_STATE_SUCCESS, fixture("favourites.json"), "");
+    dm->onListVideoFavoriteDone(API_STATE_SUCCESS, fixture("favourites.json"), "");
+    ASSERT_EQ(dm->m_favorite.size(), 4);
+    EXPECT_EQ(dm->onDelVideoFavoriteDone(API_STATE_SUCCESS, ok, "v000501"), API_STATE_SUCCESS);
+    EXPECT_EQ(codes(dm->m_favorite.video), "v000502 v000502");
+
+    // The copy is put in by hand, so that another video stands between the two.
+    dm->onListPlayRecordDone(API_STATE_SUCCESS, fixture("play_records.json"), "");
+    dm->m_playRecord.video.items.push_back(dm->m_playRecord.video.getItem(0));
+    ASSERT_EQ(codes(dm->m_playRecord.video), "v000601 v000602 v000601");
+    EXPECT_EQ(dm->onDelPlayRecordDone(API_STATE_SUCCESS, ok, "v000601"), API_STATE_SUCCESS);
+    EXPECT_EQ(codes(dm->m_playRecord.video), "v000602");
+}
+
+// Both lists hold l1 and o1. Each step deletes a code that the other list still holds.
+TEST_F(UserLists, ADeleteLeavesTheSameVideoInTheOtherList) {
+    const Json::Value ok = fixture("status_only.json");
+    dm->onListVideoFavoriteDone(API_STATE_SUCCESS, oneVideoPerGroup(), "");
+    dm->onListPlayRecordDone(API_STATE_SUCCESS, oneVideoPerGroup(), "");
+    ASSERT_EQ(codes(dm->m_favorite.video), "r1 s1 l1 o1");
+    ASSERT_EQ(codes(dm->m_playRecord.video), "l1 o1");
+
+    EXPECT_EQ(dm->onDelVideoFavoriteDone(API_STATE_SUCCESS, ok, "l1"), API_STATE_SUCCESS);
+    EXPECT_EQ(codes(dm->m_favorite.video), "r1 s1 o1");
+    EXPECT_EQ(codes(dm->m_playRecord.video), "l1 o1");
+
+    EXPECT_EQ(dm->onDelPlayRecordDone(API_STATE_SUCCESS, ok, "o1"), API_STATE_SUCCESS);
+    EXPECT_EQ(codes(dm->m_playRecord.video), "l1");
+    EXPECT_EQ(codes(dm->m_favorite.video), "r1 s1 o1");
+}
+
 }  // namespace
